A program that wants the clipboard's text or image has to unpack the number from "Toolkit::IsClipboardFull" itself, then work out which position of "Toolkit::ClipboardContent" holds what. Position 1 is the text in one case and the first image page in another, so mistakes are easy.

Please let programs ask directly: "Toolkit::ClipboardHasText" (1 or 0), "Toolkit::ClipboardPageCount", "Toolkit::ClipboardText" (its Natural operand is ignored) and "Toolkit::ClipboardPage", with pages counted from 1. A part that is not on the clipboard should give 0 or no text. The two existing built-ins must answer as they do today.

The clipboard reaches a program through two read built-ins. "Toolkit::IsClipboardFull" is bound straight to SystemClipboard_IsFull in the table of natives without an operand, and "Toolkit::ClipboardContent" is bound straight to SystemClipboard_Content in the table that takes a Natural and gives a String. Neither row interprets anything, so the program gets the raw content code and the raw position scheme.

The clipboard hooks define that code as follows: 0 is empty, 1 is text only, an image gives its page count plus 1,000,000, and an image with text gives its page count plus 2,000,000. The positions follow a second rule. The text is at position 1 when there is no image and at 1,000,001 when there is one, and any other position p is image page p - 1, counted from 0.

The awkward part is that position 1 has two meanings. With code 1, asking "Toolkit::ClipboardContent" for position 1 gives the text. With code 1,000,002, the same question gives the first page of an image. A program that skips the code check can therefore take image data for text, and no error tells it so. A program that does check has to carry three magic numbers and the subtraction itself.

I want four more names that answer the questions programs really have: is there text, how many image pages are there, what is the text, and what is page n. The first two fit the table without an operand, and the other two fit the Natural to String table. All four use signatures that these tables already have, so no new column kind is needed.

The unpacking belongs in one place. I put it in a small ClipboardParts struct with the position of the text and the number of pages, filled by ReadClipboardParts from one call of SystemClipboard_IsFull. Each of the four natives reads that struct. If each native compared the code itself, the thresholds would be repeated, and the text test and the page test could drift apart. The struct uses 0 for "no text" and "no pages", which matches the convention that a Natural 0 means no value.

An alternative is to make "Toolkit::ClipboardContent" friendlier, for instance by always giving the text at one position. That would change answers that existing programs already depend on, so I leave both existing rows exactly as they are. I also don't talk to SystemClipboard_hooks directly. The two native functions are what the existing rows use, and the clipboard counts as empty through them until the screen module installs its hooks. Going through them means a windowless run needs no null test of mine: the code is 0, so both counts are 0 and both strings have no text.

The order of the comparisons matters. The code for an image with text is also at least 1,000,000, so the test against 2,000,000 has to come first. After that comes the test for an image alone, and last the exact comparison with 1 for text alone. Values from 2 to 999,999 have no meaning in the contract, and they fall through to an empty struct, which is the cautious answer.

Take the code 2,000,003, which is an image of three pages with text beside it. Today a program sees that number and must derive both the 3 and the text position 1,000,001. With the new natives, "Toolkit::ClipboardHasText" gives 1 and "Toolkit::ClipboardPageCount" gives 3. "Toolkit::ClipboardText" passes position 1,000,001 to SystemClipboard_Content, and "Toolkit::ClipboardPage" for 1, 2 and 3 passes those same numbers as positions. Page 4 gives no text without asking the clipboard for any content.

Now take the code 1, plain text. "Toolkit::ClipboardContent" for 1 still gives the text. "Toolkit::ClipboardText" gives the same text, while "Toolkit::ClipboardPage" for 1 gives no text, because the page count is 0 and 1 is above it. That refusal is the main gain over the raw position, since text can no longer pass for a page. With 1,000,002 the roles swap: pages 1 and 2 are answered, and the text is not there.

Pages are counted from 1, as the contract's page p - 1 at position p suggests, so page n is simply position n and needs no arithmetic. Page 0 is rejected explicitly, because position 0 has no useful meaning. A page number above the count is rejected as well, which also keeps position 1,000,001 from being reached as if it were a page. The packing itself becomes ambiguous for an image of a million pages or more, but that is a limit of the existing code and I don't try to solve it here.

"Toolkit::ClipboardText" needs no operand in principle, but the operand-free table only holds natives that return a Natural. The Natural to String table already holds natives that ignore their operand, such as Locales_Language and Alarm::LocalTimeZone, so I follow that pattern. The text native takes an unnamed Natural, and the comment over the table says that the operand is ignored.

Adding the names changes what they resolve to. At present "Toolkit::ClipboardText" and "Toolkit::ClipboardPage" match no row, and the Natural to String table hands an unknown name its first row, so they would get an unrelated answer instead of a failure. The existing rows keep their order and their functions, and the new ones come directly after the clipboard row of each table, so that first-row default is unaffected. The comments that describe the two tables and the head of the file need to mention the new answers too.

One point still has to be checked outside these lines: how a system value is recomputed when the clipboard changes. The new natives read the clipboard through the same two functions as the old rows, so they probably refresh the same way, but if the refresh is tied to the built-in's name, the new names need the same treatment there. The text and page natives also make two calls, one for the code and one for the content. Both run in sequence on the main thread, so I expect no practical gap between them.

A test should install its own full and content functions in SystemClipboard_hooks, with a content function that returns the position it was asked for as text. It should then check the codes 0, 1, 1,000,002 and 2,000,003 against all four names, including page 0 and the page just past the count. It should also check that "Toolkit::ClipboardText" gives the same answer for two different operands. Finally it should pin that "Toolkit::IsClipboardFull" and "Toolkit::ClipboardContent" still return the raw code and the raw position, and that with the hooks cleared the new names give 0 or a null string.

@@ -7,6 +7,12 @@
 // while a hook is not installed (a windowless run) the native answers as a
 // process without display: 0, no text or false. "Persistent::Size" answers
 // 0 and "Screen::ExtensionDescription" no text by design.
+//
+// The clipboard answers in two ways: "Toolkit::IsClipboardFull" and
+// "Toolkit::ClipboardContent" give the packed content code and the part at a
+// raw position, while "Toolkit::ClipboardHasText", "Toolkit::ClipboardText",
+// "Toolkit::ClipboardPageCount" and "Toolkit::ClipboardPage" unpack the code
+// here and give the text and the image's pages by themselves.
 #include <cstring>
 
 #include "main/bytecode.h"
@@ -85,6 +91,58 @@
 String SystemToUtf8(const String& text) { return String_System::SystemToUtf8Encoding(text); }
 String ExtensionDescription(const String&) { return String(); }
 
+// The clipboard's content code, as runtime/cliphook.h packs it: 0 for an empty clipboard, this
+// value for text only, else the image's page count plus one of the two offsets below.
+constexpr Natural CLIPBOARD_TEXTONLY = 1;
+constexpr Natural CLIPBOARD_IMAGE = 1000000;
+constexpr Natural CLIPBOARD_IMAGEANDTEXT = 2000000;
+// The position of the text in SystemClipboard_Content, without and with an image beside it.
+constexpr Natural CLIPBOARD_TEXTPOSITION = 1;
+constexpr Natural CLIPBOARD_TEXTPOSITIONBYIMAGE = 1000001;
+
+// The content code taken apart.
+struct ClipboardParts {
+  // Where SystemClipboard_Content gives the text; 0 when the clipboard holds none.
+  Natural textposition = 0;
+  // The number of the image's pages; 0 when the clipboard holds no image.
+  Natural pages = 0;
+};
+
+// Reads the clipboard's state once. For example, the code 2000003 is an image of 3 pages with the
+// text at 1000001, and the code 1 is a text at 1 with no pages.
+ClipboardParts ReadClipboardParts() {
+  ClipboardParts parts;
+  const Natural code = SystemClipboard_IsFull();
+  // The larger offset is tested first, since its codes lie above the smaller one too.
+  if (code >= CLIPBOARD_IMAGEANDTEXT) {
+    parts.textposition = CLIPBOARD_TEXTPOSITIONBYIMAGE;
+    parts.pages = code - CLIPBOARD_IMAGEANDTEXT;
+  } else if (code >= CLIPBOARD_IMAGE) {
+    parts.pages = code - CLIPBOARD_IMAGE;
+  } else if (code == CLIPBOARD_TEXTONLY) {
+    parts.textposition = CLIPBOARD_TEXTPOSITION;
+  }
+  return parts;
+}
+
+// 1 when the clipboard holds text, alone or beside an image, else 0.
+Natural ClipboardHasText() { return ReadClipboardParts().textposition != 0 ? 1 : 0; }
+// 0 for an empty clipboard and for one that holds text only.
+Natural ClipboardPageCount() { return ReadClipboardParts().pages; }
+
+// The text wherever the clipboard keeps it; no text when it holds none. The operand is not used.
+String ClipboardText(Natural) {
+  const ClipboardParts parts = ReadClipboardParts();
+  return parts.textposition != 0 ? SystemClipboard_Content(parts.textposition) : String();
+}
+
+// Image page n, counted from 1, which is also its position; no text for a page that does not
+// exist. So a clipboard with text only has no page 1, although its position 1 holds the text.
+String ClipboardPage(Natural n) {
+  if (n == 0 || n > ReadClipboardParts().pages) return String();
+  return SystemClipboard_Content(n);
+}
+
 // The shell's, the clients' and the login contexts' natives, once the shell
 // installed them.
 template <Natural (*SystemColumn_ShellHooks::*HOOK)()>
@@ -171,7 +229,8 @@
 
 Loader::SystemFunction Loader::GetSystemFunction(std::string_view name) {
   // The zero-argument natives; rows that go through a hook answer 0 until their module installs
-  // it, and the rest call the library or platform directly.
+  // it, and the rest call the library or platform directly. The clipboard's rows answer 0 for an
+  // empty clipboard, which is also its state in a windowless run.
   static const Row<SystemFunction> rows[] = {
       {"Protocol::Count", ProtocolCount<&SystemColumn_ProtocolHooks::count>},
       {"Protocol::PendingReads", ProtocolCount<&SystemColumn_ProtocolHooks::pendingreads>},
@@ -188,6 +247,8 @@
       {"Screen::PrinterTopMargin", Printer<&SystemColumn_Printer::topmargin>},
       {"Screen::PrinterBottomMargin", Printer<&SystemColumn_Printer::bottommargin>},
       {"Toolkit::IsClipboardFull", SystemClipboard_IsFull},
+      {"Toolkit::ClipboardHasText", ClipboardHasText},
+      {"Toolkit::ClipboardPageCount", ClipboardPageCount},
       {"Toolkit::IsInWhatsThisMode", IsInWhatsThisMode},
       {"Screen::PreviewStatus", Printer<&SystemColumn_Printer::previewstatus>},
       {"Setup::ParamCount", Setup::ParamCount},
@@ -262,6 +323,8 @@
 }
 
 // String answers about a Natural, bound to setup, LowFile, locale, alarm and clipboard functions.
+// "Toolkit::ClipboardContent" takes a raw position, "Toolkit::ClipboardPage" a page counted from
+// 1, and "Toolkit::ClipboardText" ignores its operand.
 SystemUnaryColumn_Traits<String, Natural>::Function SystemUnaryColumn_Traits<String, Natural>::GetFunction(
     std::string_view name) {
   static const Row<Function> rows[] = {
@@ -270,6 +333,8 @@
       {"Locales_Language", Locales_Language},
       {"Alarm::LocalTimeZone", Alarm::LocalTimeZone},
       {"Toolkit::ClipboardContent", SystemClipboard_Content},
+      {"Toolkit::ClipboardText", ClipboardText},
+      {"Toolkit::ClipboardPage", ClipboardPage},
   };
   return Lookup(rows, rows[0].function, name);
 }
